When the dossier fixture meets a table or column that the schema lacks, its error gives little help. insert and update stop at the first unknown column, so several renamed columns take several runs to find. rowWhere and liveRows only say "unknown column", without the table or the name. Wanted: the error names the table and every unknown column of the call, suggests the similarly spelled name the schema does have, and gives the table's columns when an unknown column resembles none of them. An unknown table should get the same kind of suggestion. Calls with valid names must behave as before.

The fixture checks names against the schema in five places, and they do not say the same thing. columnsOf throws "no table " followed by the table. insert and update throw "no column " followed by the table, a dot and the column. rowWhere and liveRows throw the bare text "unknown column". The last two are the weakest, because a test that reads several tables cannot tell from that text which read failed or which name was wrong.

insert and update are better, but they check each name inside the loop that also builds the SQL. The throw therefore comes at the first name the schema lacks, and the remaining names are never looked at. If a schema change renames three columns of one table, the person repairing the fixture fixes one name, runs again, meets the second, and so on. The information needed to report all three is already at hand, since both the known columns and the requested columns are complete before the loop starts.

The message also stops short of the useful part. Someone who reads that a column does not exist next wants to know what the column is called now. The code holds the answer in the list that columnsOf returned, and then discards it. So I want one check that takes the table, its known columns and the names asked for, and that throws a single message covering all of them. insert, update, rowWhere and liveRows can all call it, which also ends the difference in wording between them.

For the suggestion I use edit distance: the number of letters to add, drop or replace to turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, and many names in this schema share long prefixes such as numero_ or titulaire_, so a prefix match would offer the wrong neighbour. The distance needs only one row of integers kept between steps, and it is computed only when a name has already failed, so its cost does not matter for valid calls.

A suggestion that is too generous is worse than none, so I limit it. A candidate counts only when its distance is at most a third of the length of the requested name, rounded down, with a minimum of 1 so that very short names still get some tolerance. Among the candidates the smallest distance wins, and a tie goes to the first one in the list. The text is phrased as a question because it is a guess based on spelling, not knowledge of what the schema change meant.

Some renames are not close in spelling at all. For those the message ends with the list of columns the table really has, so the reader can find the new name by eye. I add this list only when at least one unknown column has no suggestion. Tables here can be wide, and printing every column after a simple typing slip would bury the answer. For an unknown table I add only the suggestion and not a list, since the full set of tables says little about one misspelled name.

Take an insert into diag_gaz with the key numero_pec where the column is numero_pce. Today the message is "no column diag_gaz.numero_pec". With the change, the requested name has 10 letters, so the limit is 3, and numero_pce is at distance 2 because two swapped letters count as two replacements. The message becomes "no column diag_gaz.numero_pec (did you mean numero_pce?)". If the same call also held a second unknown key, today's text would not mention it, whereas the new text names it after a comma.

Now take liveRows on dpe_murs with the column surface, where the table has surface_m2. Today the result is "unknown column". The requested name has 7 letters, so the limit is 2, while surface_m2 is at distance 3. No suggestion is made, and the new message reads "no column dpe_murs.surface; dpe_murs has " followed by the columns of the table, among them surface_m2. Likewise, asking for the table dpe_mur gives "no table dpe_mur" today, and that text gains " (did you mean dpe_murs?)", which is at distance 1.

The table suggestion needs the names of the tables, and these come from sqlite_master. I run that query only on the path that is about to throw, so a call with a valid table still makes the single pragma_table_info query it makes now. The exception type stays std::runtime_error everywhere, and the beginnings "no table " and "no column " stay too. The text that really changes is "unknown column", which gives way to the fuller form. A test that compares that exact text would need a look, though such a test is unlikely.

Calls with valid names keep their behaviour. In insert the check runs after id and updated_at have been filled in, so a table without an id column is refused as it is today. The loops then build names, marks and values in the same order as before. In update an empty set of columns passes the check, just as it skips the loop now, and still leads to a statement with nothing after SET. I leave that alone, because it concerns a different mistake from an unknown name.

The helpers go into the anonymous namespace as free functions. They need no access to the object, since the known columns are passed in, and so the class keeps its interface. The one exception is the list of tables, which columnsOf reads itself through db(). Matching stays case-sensitive, as contains is today. A name that differs only by a capital is refused as before, but it is now usually answered with a suggestion, since each differing capital counts as one replacement.

A test should pin down four things. An insert with two unknown columns names both in one message and leaves the table without a new row. A near miss gets the suggestion and no column list. A name that resembles nothing gets the column list. rowWhere and liveRows name the table and the column. A further check on an unknown table completes the set. Such tests should look for parts of the message instead of the whole text, because the column list follows the schema and grows with it.

@@ -133,6 +133,65 @@
   return mesurage_parts::simplePart(in, id, kDossierStamp);
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other. Two swapped
+// letters count as two replacements.
+int nameDistance(const QString& a, const QString& b) {
+  // Entry j is the distance from the letters of a read so far to the first j letters of b. Before
+  // any letter of a is read, that is j additions.
+  QList<int> previous;
+  for (int j = 0; j <= b.size(); ++j) previous << j;
+  for (int i = 0; i < a.size(); ++i) {
+    QList<int> current{i + 1};
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = previous[j] + (a[i] == b[j] ? 0 : 1);
+      current << qMin(replaced, qMin(previous[j + 1], current[j]) + 1);
+    }
+    previous = current;
+  }
+  return previous.last();
+}
+
+// " (did you mean x?)" with the known name spelled most like this one, or an empty text when none
+// is close. Close means that at most a third of the letters differ, and one letter for the
+// shortest names. A tie goes to the first of the list.
+QString suggestion(const QString& name, const QStringList& known) {
+  QString nearest;
+  int best = qMax(1, int(name.size()) / 3) + 1;
+  for (const QString& candidate : known) {
+    const int distance = nameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return " (did you mean " + nearest + "?)";
+}
+
+QStringList keysOf(const Json& columns) {
+  QStringList out;
+  for (auto it = columns.begin(); it != columns.end(); ++it) out << json::qstr(it.key());
+  return out;
+}
+
+// Throws when the table lacks some of the names asked for, and names them all at once, so that a
+// schema change with several renamed columns shows in one run. The table's own columns follow only
+// when a name resembles none of them: otherwise the suggestion is enough.
+void requireColumns(const QString& table, const QStringList& known, const QStringList& asked) {
+  QStringList missing;
+  bool listKnown = false;
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    const QString hint = suggestion(name, known);
+    if (hint.isEmpty()) listKnown = true;
+    missing << "no column " + table + "." + name + hint;
+  }
+  if (missing.isEmpty()) return;
+  QString message = missing.join(", ");
+  if (listKnown) message += "; " + table + " has " + known.join(", ");
+  throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 ReportDossier::ReportDossier(std::shared_ptr<DossierDb> dossier, QString documentsDir)
@@ -151,7 +210,12 @@
 QStringList ReportDossier::columnsOf(const QString& table) {
   QStringList out;
   for (const SqlRow& r : db().select("SELECT name FROM pragma_table_info(?)", {table})) out << r.value("name").toString();
-  if (out.isEmpty()) throw std::runtime_error(("no table " + table).toStdString());
+  if (out.isEmpty()) {
+    QStringList tables;
+    for (const SqlRow& r : db().select("SELECT name FROM sqlite_master WHERE type = 'table'"))
+      tables << r.value("name").toString();
+    throw std::runtime_error(("no table " + table + suggestion(table, tables)).toStdString());
+  }
   return out;
 }
 
@@ -165,12 +229,11 @@
   if (known.contains("updated_at") && !columns.contains("updated_at")) columns["updated_at"] = kDossierStamp;
   QStringList names, marks;
   QVariantList values;
+  // Unknown columns throw before the statement runs, and no row is written.
+  requireColumns(table, known, keysOf(columns));
   // Names, marks and values grow together in one pass, so the nth value belongs to the nth name.
-  // An unknown column throws before the statement runs, and no row is written.
   for (auto it = columns.begin(); it != columns.end(); ++it) {
-    const QString name = json::qstr(it.key());
-    if (!known.contains(name)) throw std::runtime_error(("no column " + table + "." + name).toStdString());
-    names << '"' + name + '"';
+    names << '"' + json::qstr(it.key()) + '"';
     marks << "?";
     values << jsonToSql(it.value());
   }
@@ -182,13 +245,11 @@
 // empty, since the statement would then have nothing after SET. In SQL an id that no row has
 // changes nothing and is no error.
 void ReportDossier::update(const QString& table, const QString& id, const Json& columns) {
-  const QStringList known = columnsOf(table);
+  requireColumns(table, columnsOf(table), keysOf(columns));
   QStringList sets;
   QVariantList values;
   for (auto it = columns.begin(); it != columns.end(); ++it) {
-    const QString name = json::qstr(it.key());
-    if (!known.contains(name)) throw std::runtime_error(("no column " + table + "." + name).toStdString());
-    sets << '"' + name + "\" = ?";
+    sets << '"' + json::qstr(it.key()) + "\" = ?";
     values << jsonToSql(it.value());
   }
   // The id goes last because its placeholder stands in the WHERE clause, after those of the SET
@@ -574,7 +635,7 @@
 // The column is checked against the schema because a name cannot be bound; the value is bound.
 // Removed rows can be found here too, unlike with liveRows.
 Json ReportDossier::rowWhere(const QString& table, const QString& column, const QString& value) {
-  if (!columnsOf(table).contains(column)) throw std::runtime_error("unknown column");
+  requireColumns(table, columnsOf(table), {column});
   const auto r = db().selectOne("SELECT * FROM " + table + " WHERE \"" + column + "\" = ? LIMIT 1", {value});
   return r ? rowToJson(*r) : Json(nullptr);
 }
@@ -589,7 +650,7 @@
   QVariantList params;
   if (known.contains("deleted_at")) where << "deleted_at IS NULL";
   if (!column.isEmpty()) {
-    if (!known.contains(column)) throw std::runtime_error("unknown column");
+    requireColumns(table, known, {column});
     where << '"' + column + "\" = ?";
     params << value;
   }
